A selection can only name atoms by residue, number, chain, atom name or element, so everyday parts of a structure must be spelled out as long lists. Approximations such as "not name N+CA+C+O" also catch ligand atoms. Please let an expression use the words protein, backbone, sidechain and water wherever a property may stand, in any letter case and without a value. They should look at the residue name as well, so a calcium ion never counts as backbone. Texts that parse today must keep their meaning, and the hints for a misplaced or unknown word should mention the new words. A '+' directly after one of them should get its own explanation.

The expression language has five properties: resn, resi, chain, name and symbol. Each takes a list of values, and a `Node` of `Kind::Property` holds the field with its items. Nothing in `Kind` or `Field` stands for a part of a structure, so a user who wants the side chains has to describe them through names. For a program that sums surface areas this is a real gap, because backbone and side chain are among the first parts one wants to compare.

The workaround is worse than long, because it is easy to get wrong. Take "sc, chain A and not name N+CA+C+O" and an atom C1 of a residue NAG in chain A. The name is not in the list, so the `Not` node is true and the sugar atom is selected. The reverse mistake comes from "name N+CA+C+O", which matches a calcium ion, since that atom is called CA just like the alpha carbon. To exclude both, the user has to add every amino acid name by hand.

Writing the obvious word does not help today. For "bb, backbone", `factor` compares the upper-cased word with RESN, RESI, CHAIN, NAME and SYMBOL, finds no match and ends in "unknown word: expected resn, resi, chain, name, symbol, 'not' or '('". So the four words are free to take on a meaning at this position, because none of them can start a valid factor at present.

I add a `Group` enum and a fifth node kind, `Kind::Group`. I considered extending `Field` instead, but a field comes with items, and the `Property` case in `evaluate` returns true only when one of the items matches. A property without items would therefore always be false, and it would need a special case there anyway. A separate kind says plainly that the node has no list. The new `group` member goes last in `Node` and has a default, so the existing brace initialisers that name only five members still compile and mean the same.

Another option is to expand the word while parsing, so that backbone becomes an `And` of a resn list and a name list. That needs no new case in `evaluate`, but it builds dozens of `Item` strings for every use of the word. It also makes sidechain a tree with a `Not` in it, and the case of an atom without a name would come out wrong. A direct test per atom is shorter and easier to read.

The test is `in_group`. Water depends on the residue name alone. The other three first require that the residue is an amino acid, and this is what keeps ions and ligands out. For the calcium ion the residue name is CA, `amino_acid` returns false, and neither backbone nor sidechain selects it. For C1 of NAG the answer is false as well, so "sc, chain A and sidechain" leaves the sugar out, while CB of an ALA in the same chain is selected.

The amino acid table holds the twenty standard residues, ASX and GLX, SEC and MSE, and the names that mark a protonation state or a disulfide, such as HIE and CYX. I leave PYL out deliberately. As far as I know, its side chain has a hydrogen named HA2, which is the name of a glycine backbone hydrogen, so a plain name table would put it on the wrong side. Adding it later needs a rule per residue, which is not worth the weight now.

Hydrogens need a decision, since input may contain them. The hydrogens on N and CA belong to the backbone, so H, H1 to H3, HA, HA2, HA3 and HXT stand in the table next to N, CA, C, O and OXT, and so do their deuterium forms. Without them they would fall into sidechain, because that group is whatever the backbone table does not name. The names follow the PDB convention. A force field with its own hydrogen names would still see those atoms counted as side chain, and the table is the place to extend if that matters.

An atom of an amino acid with no atom name cannot be placed on either side. `in_group` returns false for both backbone and sidechain in that case, while protein still holds. If sidechain were simply the negation of backbone, such an atom would quietly land in sidechain. An atom with no residue name is in none of the groups, and it follows that "not protein" selects it, along with ligands, ions and water.

The words must not become reserved as values. A text such as "chain water" or "resn protein" is legal today, and chain names longer than one character probably do occur in some inputs. I therefore leave `is_keyword` as it is and recognise the words only in `factor`, through a small `group_word` helper next to it. The price is that "resn protein" still means a residue called PROTEIN and not an error, which is exactly what it means now.

One mistake is foreseeable. Since '+' joins the values of a property, someone will write "protein+water". Without a check the '+' would be left for an outer rule to reject, and its message would hardly say why. So `factor` looks at the token after the word and, if it is a `Plus`, reports that the word takes no values and that 'or' is the way to join. Any other following token is left to the rules that already deal with it.

Two existing messages list what may stand at this point, and both would now be incomplete. I keep their present wording and append ", or one of protein, backbone, sidechain, water" to each. Anything that looks for the old wording inside the message still finds it, although a comparison of the complete text would notice the difference. The message for a selection that ends too early speaks only of "a property", which covers the new words, so it stays.

`same` takes its second argument as a `const std::string&`, and the tables are `std::string_view` arrays. With the present signature each comparison would need a temporary string, for every table entry and every atom. Its visible body uses only the size and indexing, so I change that parameter to `std::string_view`, and a `std::string` still converts to it implicitly. The job code asks `SelectionMatches` for each atom and selection and adds the area on a match, so it gets the new words without any change of its own, and the cost per atom should stay small.

Tests should pin down the places where residue and atom name interact. CA in ALA is backbone and not sidechain, CB is the reverse, and CA in a residue CA is neither. HOH is water and not protein, and "BackBone" parses like "backbone". An ALA atom with a NULL name is protein but in neither half. "chain water" has to keep selecting a chain of that name, "not protein" has to select a ligand atom, and "protein+water" has to fail at the '+'. For any named atom of a listed residue, exactly one of backbone and sidechain should hold, which makes a good loop over a few residues.

@@ -24,8 +24,18 @@
 // thrown as a Fault and becomes one message at the C boundary. Matching walks the tree from its
 // root for each atom and changes nothing in it. Item values are put in upper case while parsing,
 // so matching converts only the atom's side.
-enum class Kind { And, Or, Not, Property };
+enum class Kind { And, Or, Not, Property, Group };
 enum class Field { Resn, Resi, Chain, Name, Symbol };
+
+// The properties that take no value, each a word of its own in an expression ("chain A and
+// sidechain"):
+//   protein    every atom of an amino acid residue
+//   backbone   its N, CA, C, O and OXT, with the hydrogens on them
+//   sidechain  its other named atoms
+//   water      every atom of a water molecule
+// All of them go by the residue name first, so a calcium ion, whose atom is named CA too, is no
+// backbone, and a ligand is no side chain.
+enum class Group { Protein, Backbone, Sidechain, Water };
 
 // One item of a property's list: a value, or a range lo-hi.
 struct Item {
@@ -36,12 +46,13 @@
 };
 
 // Operands are indices and not pointers because the vector may move its nodes as it grows. Not
-// uses a alone; field and items mean something for Property only.
+// uses a alone; field and items mean something for Property only, and group for Group only.
 struct Node {
   Kind kind;
   int a = -1, b = -1;  // operands (node indices)
   Field field = Field::Resn;
   std::vector<Item> items;
+  Group group = Group::Protein;
 };
 
 struct Token {
@@ -196,15 +207,27 @@
     }
     if (t.type == Token::End) fail(t, "the selection ends where a property, 'not' or '(' should follow");
     if (t.type != Token::Word)
-      fail(t, "expected a property (resn, resi, chain, name, symbol), 'not' or '('");
+      fail(t, "expected a property (resn, resi, chain, name, symbol), 'not' or '(', or one of "
+              "protein, backbone, sidechain, water");
     const std::string k = upper(t.text);
+    Group g = Group::Protein;
+    if (group_word(k, g)) {
+      take();
+      // "protein+water" looks like a list of values, but these words have none. It is refused here,
+      // where the message can say what to write instead.
+      if (peek().type == Token::Plus)
+        fail(peek(), "'" + t.text + "' takes no values, so no '+' can follow it: join with 'or'");
+      return add({Kind::Group, -1, -1, Field::Resn, {}, g});
+    }
     Field f;
     if (k == "RESN") f = Field::Resn;
     else if (k == "RESI") f = Field::Resi;
     else if (k == "CHAIN") f = Field::Chain;
     else if (k == "NAME") f = Field::Name;
     else if (k == "SYMBOL") f = Field::Symbol;
-    else fail(t, "unknown word: expected resn, resi, chain, name, symbol, 'not' or '('");
+    else
+      fail(t, "unknown word: expected resn, resi, chain, name, symbol, 'not' or '(', or one of "
+              "protein, backbone, sidechain, water");
     // The keyword is handed to item() so that a missing value is reported against it, as in
     // "'resn' needs a value".
     const Token key = take();
@@ -238,6 +261,18 @@
       fail(v, "'" + after.text + "' needs a value");
     take();
     return sign + v.text;
+  }
+
+  // Whether the upper-case word `u` names a group, and which one. These words are left out of
+  // is_keyword() on purpose: after a property they are values like any other, so "chain water"
+  // means the chain of that name.
+  static bool group_word(const std::string& u, Group& g) {
+    if (u == "PROTEIN") g = Group::Protein;
+    else if (u == "BACKBONE") g = Group::Backbone;
+    else if (u == "SIDECHAIN") g = Group::Sidechain;
+    else if (u == "WATER") g = Group::Water;
+    else return false;
+    return true;
   }
 
   static bool is_keyword(const std::string& w) {
@@ -321,7 +356,7 @@
 }
 
 // Equal without regard to case (b is upper case already).
-bool same(std::string_view a, const std::string& b) {
+bool same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
@@ -370,6 +405,55 @@
   return false;
 }
 
+// Whether `a` is one of `words`, which must be given in upper case.
+template <size_t N>
+bool one_of(std::string_view a, const std::string_view (&words)[N]) {
+  for (const std::string_view word : words)
+    if (same(a, word)) return true;
+  return false;
+}
+
+bool amino_acid(std::string_view resname) {
+  static constexpr std::string_view names[] = {
+      // the twenty standard ones
+      "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
+      "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL",
+      // Asp or Asn, Glu or Gln, selenocysteine, selenomethionine
+      "ASX", "GLX", "SEC", "MSE",
+      // names that tell the protonation state or a disulfide bond
+      "HID", "HIE", "HIP", "CYX", "CYM", "ASH", "GLH", "LYN"};
+  return one_of(resname, names);
+}
+
+// Meant for atoms of the residues above: none of them has a side chain atom with one of these
+// names.
+bool backbone_atom(std::string_view atomname) {
+  static constexpr std::string_view names[] = {
+      "N", "CA", "C", "O", "OXT",
+      // hydrogens on N, on CA (two of them in glycine) and on OXT
+      "H", "H1", "H2", "H3", "HA", "HA2", "HA3", "HXT",
+      // the same as deuterium
+      "D", "D1", "D2", "D3", "DA", "DA2", "DA3", "DXT"};
+  return one_of(atomname, names);
+}
+
+bool water(std::string_view resname) {
+  static constexpr std::string_view names[] = {"HOH", "DOD", "WAT", "H2O", "SOL", "TIP3"};
+  return one_of(resname, names);
+}
+
+bool in_group(Group g, const SelectionAtom& atom) {
+  const std::string_view resname = trimmed(atom.resname != nullptr ? atom.resname : "");
+  if (g == Group::Water) return water(resname);
+  if (!amino_acid(resname)) return false;
+  if (g == Group::Protein) return true;
+  const std::string_view atomname = trimmed(atom.atomname != nullptr ? atom.atomname : "");
+  // Without a name the atom cannot be placed, so it is in neither half of the residue.
+  if (atomname.empty()) return false;
+  // Every named atom is in exactly one half.
+  return backbone_atom(atomname) == (g == Group::Backbone);
+}
+
 bool evaluate(const Selection& s, int n, const SelectionAtom& atom) {
   const Node& node = s.nodes[static_cast<size_t>(n)];
   switch (node.kind) {
@@ -379,6 +463,8 @@
       return evaluate(s, node.a, atom) || evaluate(s, node.b, atom);
     case Kind::Not:
       return !evaluate(s, node.a, atom);
+    case Kind::Group:
+      return in_group(node.group, atom);
     case Kind::Property:
       // The items of one property are alternatives, so the first that matches decides.
       for (const Item& it : node.items)
